When a field value does not convert, the error only says that the text is not a valid integer, floating point, date and time or boolean value. The reader cannot tell a stray character from an empty field, a number that is too large or a day that does not exist. Keep that sentence, but have it go on to give the reason, with the position of the offending character where there is one.

Date texts also need to be read to the end. Today "2024-01-15T10:30:00" passes as midnight and silently loses its time. Such leftovers must raise the same error.

NotA builds one sentence from the text and the name of the target type, and that is all anyone learns about a failed conversion. The cause is one step earlier: ParseInt, ParseFloat and ParseDateTime return bool, so whatever they knew about the failure is gone by the time the accessor calls NotA. An empty text, a decimal comma and a number of thirty digits all end in the same words.

The information is cheap to keep, because std::from_chars already supplies it. Its result holds a pointer to the first character that it did not consume and an error code that separates a range error from text that is no number. The present return statements fold both into a single comparison. EConvertError matters here because exception.h describes its base class as the type that the dispatcher and the worker threads catch, log and show, so the message is what a user or a log reader has to work with.

ParseDateTime has a worse variant of the same problem: for some texts it reports no failure at all. It accepts 3, 5 or 6 converted fields from sscanf, and only the %c after the seconds looks for leftovers. If scanning stops earlier, the count is still 3 or 5 and the rest of the text is ignored.

Take "2024-01-15T10:30:00" under the present lines. ParseFloat stops at the first dash and returns false. sscanf then reads 2024, 1 and 15, fails to read an hour at the T, and returns 3. The function accepts that, so the hour stays 0 and the result is midnight. With the new lines the same text raises "'2024-01-15T10:30:00' is not a valid date and time value: unexpected 'T' at position 11".

For a plain number I take "12,50" through AsFloat. Today the message is "'12,50' is not a valid floating point value". The new message has the same beginning and continues with ": unexpected ',' at position 3". I keep the old sentence as a prefix on purpose, so that anyone who searches logs for it still finds it.

The helpers will therefore return a small Outcome in place of bool: a Reason, plus a pointer to the offending character when there is one. A pointer is better than an index because the helpers trim blanks and drop a leading plus before they parse, so an index would count from the wrong place. The string_view still refers to the accessor's own string, and NotA can subtract text.data() to get a position in the text exactly as it is stored, leading blanks included.

I considered throwing from inside the helpers, which would make the accessors shorter. However, ParseDateTime calls ParseFloat as a first attempt and must go on when it fails, and AsBool needs to give its own explanation. Returning the outcome keeps the throw in NotA and leaves both free to decide.

The order of the checks for numbers matters. An unread character comes first, since "99999999999999999999abc" is primarily not a number, and only a text that is consumed in full can be out of range. An underflow such as "1e-999" is also a range error, so the wording speaks of the supported range and does not say "too large". ParseFloat still has to reject "inf" and "nan", which from_chars accepts. I report their first character as unexpected, because to a user they are simply letters where digits belong.

For dates I keep sscanf and add %n after the day, after the minutes and after the seconds, so that end holds the length of the last complete form. Whatever follows it, blanks aside, is a leftover. This replaces both the tail character and the list of accepted counts. An hour without minutes, as in "2024-01-15 10", is still refused, because end stays after the day and the hour counts as unread text. A handwritten scanner would also work, but it would have to reproduce the way sscanf treats one-digit months and repeated blanks, and complete dates that are read today must go on being read.

The attempt to read a day number also needs care. If ParseFloat fails with anything other than an unexpected character, that answer is final: an empty text is empty, and "1e999" is out of range rather than a badly written date. If there is an unexpected character, the dated form is tried. When even the year, month and day are not there, a position inside a failed number would mislead, so the message says that the text does not start with a date written as yyyy-mm-dd. I also split the combined calendar and clock test, so that "2024-02-30" and "2024-01-15 25:00" get different explanations.

AsBool needs a wording of its own. It accepts "Y", so telling someone that the 'Y' in "Yes" is unexpected at position 1 would be confusing. There I replace an unexpected character by the statement that the text is neither True nor False nor a whole number. Empty texts and numbers that are out of range keep the reason from ParseInt. Which texts count as true or false does not change.

The character itself needs some thought, since variant.h says that texts are in code page 1257. A tab or the non-breaking blank 0xA0 looks like an ordinary space on screen, and that is exactly the case in which a position alone does not help. I print ASCII characters from the space to the tilde in quotes, and every other byte as a hexadecimal code. The two places where a number is too large for the integer type, in AsInt64 and AsInteger, have no offending character and pass only the range reason.

The one change in which values are accepted is the stricter date reading. Callers such as the document storage and the credit code take AsDateTime from table fields, which probably hold real date-time values and so never reach this parser. It still has to be checked whether any of those columns is a text column whose contents have something after the date. I prefer an error there to a time that disappears without notice.

Tests should pin the full message for one text per reason, and the position for a text with leading blanks, for example " 12,50" giving position 4. On the date side they should cover "2024-01-15T10:30:00", "2024-01-15 10:30:" and "2024-01-15 10:30:00.500" as failures. They should also check that "2024-1-5", "2024-01-15 10:30" and "2024-01-15 10:30:05" give the same values as before. A boolean "Yes" and the integer text "99999999999" through AsInteger complete the set.

@@ -2,8 +2,9 @@
  * Reads a tagged value as text, integer, float, date or boolean, and compares two such values.
  * Each conversion switches on type_, which decides the field that holds the data: i_ for Bool and
  * Int, d_ for Double and DateTime, s_ for text. Text goes through the parsing helpers, which
- * report failure by returning false, and the accessor then raises EConvertError with the original
- * string. Null converts to empty text, zero or false, while arrays refuse every scalar conversion.
+ * return an Outcome saying why a text was refused, and the accessor then raises EConvertError with
+ * the original string and that reason. Null converts to empty text, zero or false, while arrays
+ * refuse every scalar conversion.
  */
 #include "platform/dbf/variant.h"
 
@@ -26,46 +27,106 @@
     return t;
 }
 
+// Why a value was refused; None when it was not.
+enum class Reason {
+    None,
+    Empty,
+    Unexpected,
+    OutOfRange,
+    NotDate,
+    NotBoolean,
+    NoSuchDate,
+    NoSuchTime,
+};
+
+struct Outcome {
+    Reason reason = Reason::None;
+    // The offending character for Unexpected. It points into the text given to the helper, so
+    // trimming does not shift the position that the message reports.
+    const char* at = nullptr;
+
+    bool Ok() const { return reason == Reason::None; }
+};
+
+// Printable ASCII in quotes, any other byte by its code: a tab or the 0xA0 blank of code page 1257
+// would look like a space in the message.
+std::string ByteText(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b < 0x7F) return std::string("'") + c + "'";
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "character 0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// text must be the very string that was parsed, because the position is counted from its start.
+std::string ReasonText(const std::string& text, const Outcome& why) {
+    switch (why.reason) {
+    case Reason::None: break;
+    case Reason::Empty: return "it holds no value";
+    case Reason::Unexpected:
+        return "unexpected " + ByteText(*why.at) + " at position " + std::to_string(why.at - text.data() + 1);
+    case Reason::OutOfRange: return "it is outside the supported range";
+    case Reason::NotDate: return "it does not start with a date written as yyyy-mm-dd";
+    case Reason::NotBoolean: return "it is neither True nor False nor a whole number";
+    case Reason::NoSuchDate: return "there is no such date";
+    case Reason::NoSuchTime: return "there is no such time of day";
+    }
+    return {};
+}
+
 // Being noreturn lets callers end a case with this call without falling through to the next one.
-[[noreturn]] void NotA(const std::string& text, const char* what) {
-    throw EConvertError("'" + text + "' is not a valid " + what + " value");
-}
-
-bool ParseInt(std::string_view t, int64_t& out) {
+[[noreturn]] void NotA(const std::string& text, const char* what, const Outcome& why) {
+    throw EConvertError("'" + text + "' is not a valid " + what + " value: " + ReasonText(text, why));
+}
+
+// Judges what from_chars made of the non-empty text t.
+Outcome NumberOutcome(std::string_view t, const std::from_chars_result& r) {
+    // The whole text must be consumed, so "12abc" fails at the 'a'. When nothing matches, ptr is
+    // the start of the text.
+    if (r.ptr != t.data() + t.size()) return {Reason::Unexpected, r.ptr};
+    if (r.ec != std::errc()) return {Reason::OutOfRange};
+    return {};
+}
+
+Outcome ParseInt(std::string_view t, int64_t& out) {
     t = TrimBlanks(t);
     // from_chars does not accept a leading plus, so it is dropped first.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    // The whole text must be consumed, so "12abc" fails, as does a number outside int64_t.
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-bool ParseFloat(std::string_view t, double& out) {
+    if (t.empty()) return {Reason::Empty};
+    return NumberOutcome(t, std::from_chars(t.data(), t.data() + t.size(), out));
+}
+
+Outcome ParseFloat(std::string_view t, double& out) {
     t = TrimBlanks(t);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
+    if (t.empty()) return {Reason::Empty};
+    const Outcome r =
+        NumberOutcome(t, std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general));
     // from_chars also reads "inf" and "nan"; isfinite rejects them.
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+    if (r.Ok() && !std::isfinite(out)) return {Reason::Unexpected, t.data()};
+    return r;
 }
 
 // "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss]" or a day number.
-bool ParseDateTime(std::string_view t, double& out) {
+Outcome ParseDateTime(std::string_view t, double& out) {
     t = TrimBlanks(t);
-    // A dated string falls through here: "2024-01-15" stops at the first dash, leaving text
-    // unread.
-    if (ParseFloat(t, out)) return true;
+    // A dated string falls through here: "2024-01-15" stops at the first dash, which is an
+    // unexpected character. Any other outcome is final.
+    const Outcome number = ParseFloat(t, out);
+    if (number.reason != Reason::Unexpected) return number;
     int y, mo, d, h = 0, mi = 0, s = 0;
-    char tail = 0;
+    // Each %n moves end behind the last complete form: the date, the minutes, the seconds.
+    int end = 0;
     std::string text(t);
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    // Three fields are a date, five add hours and minutes, six add seconds. Four is an hour
-    // without minutes; seven means tail caught a character after the seconds.
-    if (n != 3 && n != 5 && n != 6) return false;
-    if (!dbf::IsValidCivil(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &end, &h, &mi, &end, &s, &end);
+    if (n < 3) return {Reason::NotDate};
+    // An hour without minutes is left over too, as is a fraction after the seconds.
+    std::string_view rest = TrimBlanks(t.substr(static_cast<std::size_t>(end)));
+    if (!rest.empty()) return {Reason::Unexpected, rest.data()};
+    if (!dbf::IsValidCivil(y, mo, d)) return {Reason::NoSuchDate};
+    if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return {Reason::NoSuchTime};
     out = dbf::JoinDateTime(dbf::DaysFromCivil(y, mo, d), (h * 3600 + mi * 60 + s) * 1000LL);
-    return true;
+    return {};
 }
 
 std::string DateTimeText(double v) {
@@ -126,13 +187,14 @@
         double r = std::nearbyint(d_);
         // The negated test also catches NaN, and the bounds lie inside int64_t, so the cast below
         // is defined.
-        if (!(r >= -9.2e18 && r <= 9.2e18)) NotA(FloatToText(d_), "integer");
+        if (!(r >= -9.2e18 && r <= 9.2e18)) NotA(FloatToText(d_), "integer", {Reason::OutOfRange});
         return static_cast<int64_t>(r);
     }
     case Type::String: {
         int64_t v;
-        if (ParseInt(s_, v)) return v;
-        NotA(s_, "integer");
+        const Outcome r = ParseInt(s_, v);
+        if (r.Ok()) return v;
+        NotA(s_, "integer", r);
     }
     case Type::Array: break;
     }
@@ -141,7 +203,7 @@
 
 int Variant::AsInteger() const {
     int64_t v = AsInt64();
-    if (v < INT_MIN || v > INT_MAX) NotA(std::to_string(v), "integer");
+    if (v < INT_MIN || v > INT_MAX) NotA(std::to_string(v), "integer", {Reason::OutOfRange});
     return static_cast<int>(v);
 }
 
@@ -154,8 +216,9 @@
     case Type::DateTime: return d_;
     case Type::String: {
         double v;
-        if (ParseFloat(s_, v)) return v;
-        NotA(s_, "floating point");
+        const Outcome r = ParseFloat(s_, v);
+        if (r.Ok()) return v;
+        NotA(s_, "floating point", r);
     }
     case Type::Array: break;
     }
@@ -165,8 +228,9 @@
 double Variant::AsDateTime() const {
     if (type_ == Type::String) {
         double v;
-        if (ParseDateTime(s_, v)) return v;
-        NotA(s_, "date and time");
+        const Outcome r = ParseDateTime(s_, v);
+        if (r.Ok()) return v;
+        NotA(s_, "date and time", r);
     }
     // Other types are taken as day numbers, so Null becomes day 0.
     return AsFloat();
@@ -185,8 +249,11 @@
         if (t == "False" || t == "false" || t == "FALSE" || t == "F" || t == "f" || t == "N" || t == "n") return false;
         int64_t v;
         // Other text must be a whole number: "2" is true, "2.5" throws.
-        if (ParseInt(t, v)) return v != 0;
-        NotA(s_, "boolean");
+        Outcome r = ParseInt(t, v);
+        if (r.Ok()) return v != 0;
+        // "Yes" would be blamed on its 'Y', which is a valid value by itself.
+        if (r.reason == Reason::Unexpected) r = {Reason::NotBoolean};
+        NotA(s_, "boolean", r);
     }
     case Type::Array: break;
     }
